The document type table requires unique root elements, but a repeated root still compiles and its later row is silently never found. Make the build fail with a message that explains the problem, so that the mistake surfaces before any program can run.

The comment above `Tipos` says that roots must be unique because the first match wins, but the declaration does nothing to enforce it. `Tipos` is a plain `const` array, so the compiler accepts any set of rows. If someone copies a row and forgets to change its root, the later row sits in the table without ever being the answer to a lookup by root. The program would then work with the signed element, schema or protocol of the earlier row, and nothing would point to the table as the cause.

I want the compiler to check the rule. The rows hold only string literals, an enum value and a bool, so the array can be `constexpr`, and a `consteval` function can compare each root with those after it. A `static_assert` then carries the explanation. A runtime check inside the lookup would repeat the work on each call and would still need a way to report a fault that belongs to the source code. The tests already compare each row with what `PorRaiz` returns for its root, but that only helps once the tests are run, while this check guards each build of the table.

The comparison must use `std::string_view`, because `==` on two `const char*` values compares addresses instead of text. It is also case-sensitive, so two spellings that differ only in case count as different roots. `Todos` can keep returning a span over `Tipos`, since the array stays constant and has static storage.

Take a second row with the root "mdfeProc" and another schema. Under the present lines it compiles, and a lookup of "mdfeProc" gives the earlier row with "procMDFe". Under the new lines `raizesUnicas()` returns false and compilation stops with the message. With "CTe" and "CTeOS" the texts differ, so the check accepts both. No new runtime test is needed, because the assertion is evaluated whenever this code is compiled; repeating a row by hand once is enough to confirm that the message appears.

@@ -5,14 +5,16 @@
  */
 #include "engine/common/tiposdocumento.h"
 
+#include <string_view>
+
 namespace {
 
 using enum FamiliaDFe;
 
 // Roots must be unique, since the first match wins. A "cteProc" root, for example, leads to the
 // signed "CTe" and "infCte", the schema "procCTe" and the protocol "protCTe". Rows that stop at
-// the flag leave the protocol as "", as the processed events do.
-const TipoDocumentoDFe Tipos[] = {
+// the flag leave the protocol as "", as the processed events do. A repeated root stops the build.
+constexpr TipoDocumentoDFe Tipos[] = {
     {"CTe", "CTe", "infCte", "cte", CTe, false},
     {"CTeOS", "CTeOS", "infCte", "cteOS", CTe, false},
     {"GTVe", "GTVe", "infCte", "GTVe", CTe, false},
@@ -40,6 +42,19 @@
     {"mdfeProc", "MDFe", "infMDFe", "procMDFe", MDFe, true, "protMDFe"},
     {"procEventoMDFe", "eventoMDFe", "infEvento", "procEventoMDFe", MDFe, true},
 };
+
+// Compares the text of the roots, case included, as the lookups do.
+consteval bool raizesUnicas()
+{
+    for (std::size_t i = 0; i < std::size(Tipos); ++i)
+        for (std::size_t j = i + 1; j < std::size(Tipos); ++j)
+            if (std::string_view(Tipos[i].raiz) == std::string_view(Tipos[j].raiz))
+                return false;
+    return true;
+}
+
+static_assert(raizesUnicas(),
+              "Two rows of Tipos have the same root: PorRaiz would never return the second one");
 
 } // namespace
 
